When one side of a relayed connection finishes sending, the relay closes the whole connection at once. Bytes it was still holding for the round-trip delay are lost, and so is an answer the other side has yet to send. A real network delivers the bytes first, then the end of the stream, and leaves the opposite direction open. The relay should do the same, with or without a delay, and close the connection once both directions have ended. A connection that fails, or on which a side ends while the relay swallows, should still be closed whole.

In the present loop, `recv` decides the fate of a link in one line: `alive = got > 0`. A return of 0 means that the peer has finished sending, and a negative return means that the connection failed, but both make `alive` false. The branch below then calls `CloseBoth` instead of keeping the link, and the comment above the loop says so openly: the link is closed whole, with what it held.

That is wrong for a relay that stands in for a network. The end of a TCP stream travels in order behind the data and concerns one direction only. A peer may call `shutdown` for writing and still wait for an answer, or it may send a last message and close straight after it. In both cases the relay cuts off something that a direct connection would deliver.

The first case needs no delay at all. Suppose a client sends 5 bytes, ends its sending direction and waits for 3 bytes back. Today the 5 bytes go to the server, the next `recv` on the client's end returns 0, and both ends are closed before the 3 bytes can come back. With the change, that 0 closes only the sending direction towards the server. The server's end stays in the poll, the 3 bytes are passed on, and the link closes when the server ends as well.

The second case appears with a delay. Take a round trip of 20 ms, so 10 ms each way, and a server that sends a 100-byte message at 0 ms and closes at 1 ms. Today the message is held until 10 ms, but the 0 read at 1 ms discards the link together with its queue, so the client sees the connection end without the message. With the change, the bytes are due at 10 ms and the end at 11 ms, so the client gets both in the right order.

The queue in `held` already gives me the ordering and the timing, so I put the end of the stream into it as a chunk without bytes. A chunk of received data is never empty, because `Hold` is called only for a positive `got`, so the marker is unambiguous. The alternative is a separate due time for each direction, but then `SendDue` would have to consult two sources and keep them in order. An immediate `shutdown` on reading 0 would be simpler still, but it would overtake the held bytes and lose them again.

`SendDue` therefore handles two kinds of chunk. Bytes go through `SendAll` as before, and an empty chunk calls `shutdown` with `SHUT_WR` on the opposite end and records that in `endPassedOn`. If that `shutdown` fails, the opposite end has gone, and `SendDue` returns false exactly as it does for a failed send. Once both `endPassedOn` flags are set, both queues have been emptied up to their final marker, and the link can be closed without losing anything.

Polling needs care. An end that has delivered its end of stream stays readable for ever, so watching it for `POLLIN` would turn the loop into a busy one. I still want to notice when such a peer resets the connection, for example because a client closed completely and the server keeps sending to it. `Watch` therefore asks for no events on an ended side, since `poll` reports errors and hang-ups regardless.

There is one further state. When an end has finished sending and has also been told of the opposite end, Linux reports `POLLHUP` on it every time, even though nothing failed. The other direction may still have a chunk waiting for its due time, so the link cannot be closed yet. For that state `Watch` returns -1 as the descriptor, which keeps the place in `watched` and silences the end. The index arithmetic `2 + 2 * i + side` depends on those places, so each link must go on contributing exactly two entries.

If an ended side does report something, I treat it as a failure without calling `recv`. After an orderly end, a later reset can still make `recv` return 0, which would look like a second end of stream. Using -1 for `got` avoids that and takes the same route as any other receive error: the link is closed whole, with what it held. I leave that outcome alone, because a reset on a real connection does not promise delivery of pending data either.

Swallowing deserves a deliberate choice. One could argue that a dropped path would also swallow the end of the stream, but today a side that ends while the relay swallows takes the whole link with it. Tests of network limits use `SwallowAfter`, and some probably rely on the server's connection going away once the client gives up. I therefore keep that behaviour and accept a `got` of 0 only when the relay is not swallowing. I read `Swallowing()` once, after `sent_` is updated, so that a limit set from another thread cannot give two different answers for the same read.

`StopReading` keeps its meaning: while it is in force, every end gets -1 in the poll, so neither new bytes nor new ends are read. Chunks queued earlier, including an end, still go out when due. One consequence remains for ordinary use: if one side ends and the other never does, the link stays open until a failure or the relay's shutdown, which matches a direct connection.

A test should pin down the half-closed exchange without a delay, with the answer sent only after the server has seen the end of the request. A second should use a delay, have the server send and close at once, and check that the client reads the complete message before the end. It is also worth checking that an end during swallowing still closes the opposite side, and that a reset after a half-close does so too.

@@ -30,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Bytes read from one end, to be sent on to the other end once due.
+/// What was read from one end, to be passed on to the other end once due: bytes or, when there
+/// are none, the end of what it sends.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
@@ -41,6 +42,9 @@
 struct Link {
   int ends[2] = {-1, -1};
   std::deque<Chunk> held[2];
+  /// For each end, whether it has finished sending, and whether the other end has been told so.
+  bool ended[2] = {false, false};
+  bool endPassedOn[2] = {false, false};
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -91,11 +95,38 @@
   link.held[side].push_back({due, std::string(buffer.data(), size)});
 }
 
-/// Sends on what was read from end side of link and is due by now; false when the other end has gone.
+/// Holds the end of what end side of link sends until due, behind the bytes read before it.
+void HoldEnd(Link& link, int side, Clock::time_point due) {
+  link.held[side].push_back({due, std::string()});
+  link.ended[side] = true;
+}
+
+/// Whether both directions of link have ended and nothing is left to pass on.
+bool Finished(const Link& link) { return link.endPassedOn[0] && link.endPassedOn[1]; }
+
+/// How to poll end side of link: for what it sends until it has ended, then for its failure
+/// alone. Once it has also been told of the other's end it is left out (-1 keeps the place), as
+/// poll would report it hung up each time while the other direction still holds something.
+pollfd Watch(const Link& link, int side) {
+  const bool done = link.ended[side] && link.endPassedOn[1 - side];
+  return {done ? -1 : link.ends[side], static_cast<short>(link.ended[side] ? 0 : POLLIN), 0};
+}
+
+/// Passes on what was read from end side of link and is due by now; false when the other end has
+/// gone. The end of a direction closes the other end for writing only, so that its answer can
+/// still come back.
 bool SendDue(Link& link, int side, Clock::time_point now) {
   std::deque<Chunk>& held = link.held[side];
-  for (; !held.empty() && held.front().due <= now; held.pop_front())
-    if (!SendAll(link.ends[1 - side], held.front().bytes.data(), held.front().bytes.size())) return false;
+  const int to = link.ends[1 - side];
+  for (; !held.empty() && held.front().due <= now; held.pop_front()) {
+    const std::string& bytes = held.front().bytes;
+    if (bytes.empty()) {
+      if (shutdown(to, SHUT_WR) != 0) return false;
+      link.endPassedOn[side] = true;
+    } else if (!SendAll(to, bytes.data(), bytes.size())) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -156,7 +187,8 @@
     const bool reading = !stopReading_.load();
     std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Link& link : links)
-      for (const int fd : link.ends) watched.push_back({reading ? fd : -1, POLLIN, 0});
+      for (int side = 0; side < 2; ++side)
+        watched.push_back(reading ? Watch(link, side) : pollfd{-1, POLLIN, 0});
     const std::optional<timespec> timeout = TimeToNextDue(links, Clock::now());
     if (ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
@@ -168,8 +200,10 @@
       for (const Link& link : links)
         for (const int fd : link.ends) ShrinkReceiveBuffer(fd);
     }
-    // What arrives now is due after the one-way delay; without one it is sent on at once. A link
-    // whose either end has ended or failed is closed whole, with what it held.
+    // What arrives now is due after the one-way delay; without one it is sent on at once. The end
+    // of a direction is passed on in the same way, and a link is closed once both have been. A
+    // link that fails, or one of whose ends finishes sending while the relay swallows, is closed
+    // whole, with what it held.
     const Clock::time_point now = Clock::now();
     std::vector<Link> open;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -177,14 +211,21 @@
       bool alive = true;
       for (int side = 0; side < 2 && alive; ++side) {
         if (watched[2 + 2 * i + static_cast<std::size_t>(side)].revents != 0) {
-          const ssize_t got = recv(link.ends[side], buffer.data(), buffer.size(), 0);
+          // An end that has finished sending reports nothing but its failure.
+          const ssize_t got = link.ended[side] ? -1 : recv(link.ends[side], buffer.data(), buffer.size(), 0);
           if (got > 0 && side == 0) sent_ += static_cast<std::uint64_t>(got);
-          alive = got > 0;
-          if (alive && !Swallowing()) Hold(link, side, buffer, static_cast<std::size_t>(got), now + oneWayDelay_);
+          const bool swallowing = Swallowing();
+          alive = got > 0 || (got == 0 && !swallowing);
+          if (alive && !swallowing) {
+            if (got > 0)
+              Hold(link, side, buffer, static_cast<std::size_t>(got), now + oneWayDelay_);
+            else
+              HoldEnd(link, side, now + oneWayDelay_);
+          }
         }
         alive = alive && SendDue(link, side, now);
       }
-      if (alive) {
+      if (alive && !Finished(link)) {
         open.push_back(std::move(link));
       } else {
         CloseBoth(link.ends[0]);
